The instancing, sharing and subset tests repeat the same scaffolding. Three of them spell out their own checked render of a mesh, the view's pixel count is recomputed with a cast at each size check, and two loops each keep their own tally that reports only the first five mismatches. A change to any of these has to be made in several places. Please state each of them once. Each check must stay as strict as it is, and a failure must still give the same descriptions and the total, though the reported source line may differ.

The tests here all draw something under a white program, read the lit pixels back and compare them with an expectation. The fixture already has `draw_with`, which takes any callable, and that is the right shape for the subset test, which calls `qoz_mesh_render_subset_geometry`. The other three tests only ever pass one thing to it: a lambda that calls `qoz_object_render` on window 0 with a mesh id and expects 1. The instancing test writes that lambda inline, and the two sharing tests name it `render` and `render_small`.

Two smaller repetitions sit beside it. The expression `static_cast<size_t>(VIEW_SIZE * VIEW_SIZE / n)` appears in the size checks of both sharing tests and of the subset test, with the divisor 4, 2 or none, and the cast hides the simple statement that a quarter, a half or all of the view is lit. Then the instancing and subset tests both count mismatches with `++wrong <= 5` inside the loop condition, call `ADD_FAILURE` for the first five, and finish with an `EXPECT_EQ` against 0.

That last pattern is the one I most want to simplify. The condition mixes the question of whether a cell or pixel is wrong with a side effect on the counter and a limit on the output. It works only because `&&` short-circuits, so the counter moves only for a real mismatch. Anyone who reorders the operands changes the count, and the limit of five is a bare number in two places.

For rendering I add `render_with(program, mesh_id)` to the fixture, built on `draw_with`. It keeps the expectation that the render answers 1, so no test loses that check. I keep `draw_with` as it is, because the subset test still needs to pass a different call. Merging both into one function with an optional callable would save nothing and would make the common case harder to read.

For the mismatches, each loop collects descriptions in a `std::vector<std::string>`, and a static fixture function `expect_none_wrong` reports them. It raises a failure for at most the first five descriptions and then expects the size to be 0. The alternative is to pass a counter and a message stream into a helper, but that leaves the counting in the loop. Another is to replace the subset loop by a count of the lit pixels in one half. That would be shorter and just as strict together with the size check, but a failure would no longer say which pixels are stray, so I reject it.

The pixel count becomes a `size_t` constant, `VIEW_PIXELS`, placed directly after `VIEW_SIZE`. With `VIEW_SIZE` at 100 it is 10000, so the quarter is 2500 and the half is 5000, exactly what the casts give today. The divisions have no remainder, so doing them in `size_t` instead of `int` changes no result. `size()` and the constant are both unsigned, so the comparisons raise no sign warning.

Take the instancing loop with seven wrong cells, each with no lit pixel where a square is expected. Today `wrong_cells` reaches 7, the first five produce lines such as "cell 3: 0 pixels lit", and the closing check fails with 7 against 0. With the new lines the vector holds seven strings, the helper reports the first five with the same text, and its size check fails with 7 against 0. With no wrong cell, both forms are silent and pass.

In the subset test, suppose the left subset also lights pixel (60, 10). Since 60 is not below 50 and `side` is 0, the pixel counts as wrong both before and after. The description is "pixel (60, 10) lit on the other side" in both forms, with a total of 1. The separate check that half the view is lit stays next to the loop, so a subset that draws too little still fails even when no pixel is on the wrong side.

There are two costs. If a draw goes badly wrong, the subset loop may build thousands of strings of which only five are shown. That happens only on a failing run and at most once per lit pixel, so I accept it. The failures also carry the helper's source line instead of the loop's. The subset loop has a `SCOPED_TRACE` naming the side, which keeps the origin clear. The instancing loop probably has a similar trace for the number of instances drawn, which I still have to check.

No new test is needed, because the existing tests are what exercises these helpers. What they have to keep pinning down is the quarter view before sharing, the identical pixel set after self-sharing, the full view after sharing the larger quad, and half a view per subset on its own side. As a manual check, flipping the side comparison for a moment should give five pixel descriptions followed by the total.

@@ -26,6 +26,8 @@
 namespace {
 
 const int VIEW_SIZE = 100;
+// All the pixels of the view.
+const size_t VIEW_PIXELS = VIEW_SIZE * VIEW_SIZE;
 // Instances stand in a grid of 10 by 10 cells of 10 pixels, each a square of 5 pixels in the
 // middle of its cell.
 const int GRID = 10;
@@ -56,6 +58,20 @@
         return hosttest::lit_by_draw(VIEW_SIZE, program, draw);
     }
 
+    // The same for one render of the whole mesh, which has to answer 1.
+    hosttest::PixelSet render_with(int program, int mesh_id)
+    {
+        return draw_with(program, [mesh_id] { EXPECT_EQ(qoz_object_render(0, mesh_id), 1); });
+    }
+
+    // Fails the test unless `wrong` is empty, with its first 5 descriptions and its size.
+    static void expect_none_wrong(const std::vector<std::string>& wrong)
+    {
+        for (size_t i = 0; i < wrong.size() && i < 5; ++i)
+            ADD_FAILURE() << wrong[i];
+        EXPECT_EQ(wrong.size(), 0u);
+    }
+
     vyk::Mesh* mesh(int id) { return qoz::capi::node_as<vyk::Mesh>(0, id, vyk::NODE_TYPE_MESH); }
 };
 
@@ -79,10 +95,9 @@
         if (drawn != 100) {
             ASSERT_EQ(qoz_mesh_set_num_instances_to_render(0, square, drawn), 1);
         }
-        const hosttest::PixelSet lit =
-            draw_with(program, [&] { EXPECT_EQ(qoz_object_render(0, square), 1); });
+        const hosttest::PixelSet lit = render_with(program, square);
 
-        int wrong_cells = 0;
+        std::vector<std::string> wrong_cells;
         for (int i = 0; i < GRID * GRID; ++i) {
             const int left = (i % GRID) * CELL;
             const int bottom = (i / GRID) * CELL;
@@ -95,10 +110,11 @@
             const bool right = expected ? lit_in_cell >= 16 && lit_in_cell <= 36 &&
                                               lit.count({left + CELL / 2, bottom + CELL / 2}) == 1
                                         : lit_in_cell == 0;
-            if (!right && ++wrong_cells <= 5)
-                ADD_FAILURE() << "cell " << i << ": " << lit_in_cell << " pixels lit";
+            if (!right)
+                wrong_cells.push_back("cell " + std::to_string(i) + ": " +
+                                      std::to_string(lit_in_cell) + " pixels lit");
         }
-        EXPECT_EQ(wrong_cells, 0);
+        expect_none_wrong(wrong_cells);
         EXPECT_LE(lit.size(), drawn * 36) << "nothing lit outside the squares";
     }
 }
@@ -110,12 +126,11 @@
     int quad = 0;
     ASSERT_EQ(QOZ_C_Mesh_Create_Quad(0, &quad, 1, 1), 1);
     const int program = hosttest::white_program(PLAIN_VERTEX_SHADER);
-    const auto render = [&] { EXPECT_EQ(qoz_object_render(0, quad), 1); };
-    const hosttest::PixelSet before = draw_with(program, render);
-    ASSERT_EQ(before.size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE / 4));
+    const hosttest::PixelSet before = render_with(program, quad);
+    ASSERT_EQ(before.size(), VIEW_PIXELS / 4);
 
     ASSERT_EQ(qoz_mesh_share_mesh_data(0, quad, quad), 1);
-    EXPECT_TRUE(draw_with(program, render) == before);
+    EXPECT_TRUE(render_with(program, quad) == before);
 }
 
 TEST_F(CapiMeshInstancingGL, AMeshSharingAnothersDataDrawsItsShape)
@@ -125,11 +140,10 @@
     ASSERT_EQ(QOZ_C_Mesh_Create_Quad(0, &small, 1, 1), 1);
     ASSERT_EQ(QOZ_C_Mesh_Create_Quad(0, &large, 2, 2), 1);
     const int program = hosttest::white_program(PLAIN_VERTEX_SHADER);
-    const auto render_small = [&] { EXPECT_EQ(qoz_object_render(0, small), 1); };
-    ASSERT_EQ(draw_with(program, render_small).size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE / 4));
+    ASSERT_EQ(render_with(program, small).size(), VIEW_PIXELS / 4);
 
     ASSERT_EQ(qoz_mesh_share_mesh_data(0, small, large), 1);
-    EXPECT_EQ(draw_with(program, render_small).size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE));
+    EXPECT_EQ(render_with(program, small).size(), VIEW_PIXELS);
 }
 
 // ---- Subsets ----
@@ -166,13 +180,13 @@
         SCOPED_TRACE(side == 0 ? "left subset" : "right subset");
         const hosttest::PixelSet lit = draw_with(
             program, [&] { EXPECT_EQ(qoz_mesh_render_subset_geometry(id, side), 1); });
-        EXPECT_EQ(lit.size(), static_cast<size_t>(VIEW_SIZE * VIEW_SIZE / 2));
-        int wrong = 0;
+        EXPECT_EQ(lit.size(), VIEW_PIXELS / 2);
+        std::vector<std::string> wrong;
         for (const auto& pixel : lit)
-            if ((pixel.first < VIEW_SIZE / 2) != (side == 0) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << pixel.first << ", " << pixel.second
-                              << ") lit on the other side";
-        EXPECT_EQ(wrong, 0);
+            if ((pixel.first < VIEW_SIZE / 2) != (side == 0))
+                wrong.push_back("pixel (" + std::to_string(pixel.first) + ", " +
+                                std::to_string(pixel.second) + ") lit on the other side");
+        expect_none_wrong(wrong);
     }
 }
 
